The rendered pause test is meant to show that a paused player is silent, stays silent while the effect chain is rebuilt, and comes back through the new chain. Today it judges only the left channel, so a right channel that keeps sounding, or that resumes without the equaliser, goes unnoticed. It also measures silence only once, after both the ticked box and the activation, so audio let through between the two is missed. Judge both channels at every level check and check silence after each rebuild, with failures that say which channel and which step went wrong.

The helper renderedLevelDb renders stereo audio but passes only channel 0 to rms and decibels. Every expectation in the test rests on that single number: the playing level, the silence after the pause, the silence after the rebuilds and the resumed level. The right channel is rendered each time and then thrown away, so the test says nothing about half of what a listener would hear.

The second weakness is in the order of the steps. The test clicks EqOn, then calls FormActivate, and only then renders. The comment there says that each of these rebuilds the chain, but no audio is rendered between them. If the rebuild from the box resumed the output and the rebuild from the activation paused it again, the one measurement afterwards would still read silence. If the check did fail, its message would only say that a rebuild resumed the output, without saying which one.

Take a fault in which the pause reaches only the left channel. The tone is a sine of amplitude 0.5, so its RMS at unity gain is about 0.354, or roughly -9 dB. Under the present lines the left channel reads -240 dB, which is how decibels reports silence, and the check against -100 passes while the right channel still sounds at about -9 dB. Under the new lines the right level is compared with -100 as well, and -9 fails with a message that names the right channel.

The resume has the same gap. With band 5 at -150 the cut is 15 dB, so a channel that played at -9 dB should come back near -24 dB. If the equaliser worked on the left channel alone, the right would stay at about -9 dB. The present comparison looks only at the left value and passes. The new one expects the right channel within 2 dB of its own earlier level less 15, so -9 is far outside the range.

I make renderedLevelDb return a small ChannelLevels struct with left and right, both taken from the same render. Calling the helper once per channel would be wrong, because each call renders the next stretch of audio and the two values would describe different moments. Taking one RMS over the interleaved buffer would be shorter, but a failure would not say which channel is at fault, and a good channel would blur the reading of a bad one. Keeping the helper's name also leaves the short settling renders of 0.1 seconds as they are.

Silence is now checked at three points, so I put that check into expectSilent. It renders half a second, as the present checks do, and holds each channel to the same -100 dB limit. Its argument says which step came before, because the line number of a failure inside a shared function would not tell the three calls apart. The existing comment about the two rebuilds is split, so that each part stands above the step it describes.

The checks should all hold for the program as it stands. EffectsRack promises that a rebuild leaves a paused output paused, and pausing the system channel acts on the whole output, so both channels should be silent after either rebuild. The tone is mono and probably reaches both channels at the same level. I still compare each channel with its own playing level on resume, so a small difference in panning would not matter there. The added half second of rendering is harmless, since everything rendered in the test adds up to under three seconds and the tone lasts twenty.

What the test should pin down is therefore this: both channels play above -20 dB, both are silent after the pause, after the equaliser's box and after the activation, and both return 15 dB lower. The existing limits of -20, -100 and 2 dB keep their values, and the left channel is still held to each of them, so no present check becomes weaker.

@@ -26,11 +26,23 @@
 
 using testing_support::kRate;
 
-// Level of the left channel over the next `seconds`, in dB full scale.
-double renderedLevelDb(double seconds) {
+struct ChannelLevels {
+    double left;
+    double right;
+};
+
+// Level of each channel over the next `seconds`, in dB full scale; both from the same render.
+ChannelLevels renderedLevelDb(double seconds) {
     using namespace testing_support;
-    const auto left = channel(render(static_cast<int>(seconds * kRate)), 0);
-    return decibels(rms(left));
+    const auto stereo = render(static_cast<int>(seconds * kRate));
+    return {decibels(rms(channel(stereo, 0))), decibels(rms(channel(stereo, 1)))};
+}
+
+// Renders the next half second and expects silence on both channels; `when` names the step before.
+void expectSilent(const char *when) {
+    const ChannelLevels level = renderedLevelDb(0.5);
+    EXPECT_LT(level.left, -100) << "the left channel sounds " << when;
+    EXPECT_LT(level.right, -100) << "the right channel sounds " << when;
 }
 
 class RenderedPauseTest : public ::testing::Test {
@@ -71,26 +83,33 @@
     settle();
     ASSERT_TRUE(IsPlaying);
     renderedLevelDb(0.1);
-    const double playing = renderedLevelDb(0.5);
-    EXPECT_GT(playing, -20);
+    const ChannelLevels playing = renderedLevelDb(0.5);
+    EXPECT_GT(playing.left, -20);
+    EXPECT_GT(playing.right, -20);
 
     service->requestPause();
     settle();
     renderedLevelDb(0.1); // the fade-out
-    EXPECT_LT(renderedLevelDb(0.5), -100);
+    expectSilent("after the pause");
 
-    // A ticked box and an activation each rebuild the chain: the equaliser comes in, band 5
-    // (1 kHz) cut by 15 dB, while the player stays paused.
+    // A ticked box rebuilds the chain while the player stays paused: the equaliser comes in,
+    // band 5 (1 kHz) cut by 15 dB.
     window->Rack->Eqtb[4]->setValue(-150);
     window->Rack->EqOn->click();
+    expectSilent("after the rebuild by the equaliser's box");
+
+    // An activation rebuilds it once more; judged apart, so neither rebuild can hide the other.
     window->FormActivate(window.get());
-    EXPECT_LT(renderedLevelDb(0.5), -100) << "a rebuild resumed the paused output";
+    expectSilent("after the rebuild by the activation");
 
     service->requestPlay();
     settle();
     renderedLevelDb(0.1);
-    const double resumed = renderedLevelDb(0.5);
-    EXPECT_NEAR(resumed, playing - 15, 2) << "not playing through the rebuilt chain";
+    const ChannelLevels resumed = renderedLevelDb(0.5);
+    EXPECT_NEAR(resumed.left, playing.left - 15, 2)
+        << "the left channel is not playing through the rebuilt chain";
+    EXPECT_NEAR(resumed.right, playing.right - 15, 2)
+        << "the right channel is not playing through the rebuilt chain";
 }
 
 } // namespace
